node_connect tries just one address of the node's host: the first IPv4 one, or the first IPv6 one when there is no IPv4. If that address is dead, or the node listens only on another, the connection fails although the node is up. Each distinct IPv4 address should be tried in turn, then the IPv6 ones while set-up time remains. Silent addresses must not use up the time of later IPv4 ones, so addresses share the set-up time. A definite answer ends the search. Failures should report the address that got furthest. After a name clash, the fresh name goes to the address that answered.

At present resolve_host asks getaddrinfo for AF_INET and then AF_INET6, and stops at the first family that gives a result. From that result it copies res->ai_addr, the head of the list, into s->target and frees the rest. connect_once therefore has exactly one address to work with. When that address fails, its code goes back to node_connect, which tries again only if the name looks taken.

Two kinds of host suffer from this. One has several IPv4 addresses, of which the first is an interface that is down or filtered. The other is a dual-stack host whose node listens only on IPv6. The present comment assumes that nodes on such a host listen on IPv4, which is a good first guess, but nothing follows it up when it is wrong.

Take a host with two IPv4 addresses, where the first drops packets and the node is reachable on the second, with the set-up time at its default of 7 seconds. Under the present lines the port mapper question goes to the silent address and gets the whole deadline, so after about 7 seconds the result is ERL_NO_PORT. Under the new lines the first address gets 7000 / 2 = 3500 ms, less half of whatever the resolver took. The second address then gets all the time that is left, and the connection is made there.

As a second example, ERL_DIST_PORT names a port on which the node listens on IPv6 only, and the host also has one IPv4 address that refuses the connection. Today the result is ERL_CONNECT_FAIL at once. With the new lines the refusal costs almost nothing, the IPv6 addresses are looked up, and the connection goes through the first of them that accepts it.

I want the resolver step to return a list for one family, so resolve_family replaces resolve_host. It keeps the resolver's order, which is already a preference order, and drops duplicates. A resolver can return the same address twice, for instance when a name stands on two lines of the hosts file. Without that check, a dead address would be asked twice and would take two shares of the time.

I look up IPv6 only after the IPv4 addresses have failed. Asking for both families up front would add a second query to every successful connection, and a slow name server would make all of them pay for it. The lazy lookup costs something only on a path that fails today anyway. The existing rule for resolver errors stays: a missing IPv4 family leads to IPv6, while any other IPv4 resolver failure ends the search with the same "cannot be resolved" text. If the IPv6 lookup fails after IPv4 addresses were tried, the IPv4 failure is what gets reported.

The time split needs care, because the set-up bound must hold for the whole try and not for each address. address_deadline divides the time left by the number of addresses of that family still to come, so a quick refusal passes its unused time on. With one address the division is by 1 and the deadline is exactly the one used now. The split counts a single family, so an IPv4 address that stays silent to the end leaves no time for IPv6. I accept that, since reserving time for addresses not yet looked up would shorten the wait on ordinary hosts.

A share should also not cut off a node that is merely slow. Once the port mapper has answered, the address is known to be alive, so connect_once puts the full deadline back for the TCP connect and the handshake. With ERL_DIST_PORT no port mapper is asked, so the TCP connect is the first contact and the share has to cover the handshake too. On a host with several addresses, a slow handshake therefore gets less time than today in that configuration. ei takes one setup context for both steps, and I see no clean way to change the deadline between them from here.

Not every failure should lead to the next address. A port mapper that answers ENOENT has spoken for the host, a node that refuses the handshake has been found, and an ERL_DIST_PORT that names no port is wrong for any address. next_address_may_do goes on for a port mapper failure with any other errno, for a failed TCP connect, and for a try whose time ran out. The bad environment value is recognised because node_port leaves s->error at 0 there: setup_step_reached clears it and setup_explain does not set it.

With several failures, one has to be chosen for the operator. I keep the one that reached the furthest link_step, and the earlier one on a tie unless the later one is a definite answer. If IPv4 gets a port but its TCP connect is refused, and the port mapper on IPv6 cannot be reached, the result is still ERL_CONNECT_FAIL with the IPv4 details. Reporting the last failure would turn that into a misleading port mapper error. Each address starts from a copy of the same link_setup, so no explanation or handshake byte leaks from one try into another.

I considered adding the number of addresses tried to the cause. A loopback name commonly resolves in both families, so even the plainest refused connection would get a different text. The text comes from setup_cause, and I would rather leave it alone.

The retry under a fresh name in node_connect needs one adjustment. If the first address is silent and the node on the second says our name is in use, starting again at the top would spend another share on the silent address. I remember s.target and its length after each failed try and pass them to the next one, which then contacts that address alone. Each name still gets a set-up time of its own, as now. The host is no longer resolved again for a retry, which is right because the fresh name is meant for the node that refused the old one.

The signature of node_connect and its codes do not change, so the tools that call it need nothing. I do rely on the transport marking s->step and s->timed_out as it goes. The header describes both fields that way and the present code already reads them, but it is probably worth checking that a TLS connect records its step too.

Tests should pin down a host with a refusing first address and a live second one, and a silent first address with the total time kept within the set-up bound. They should also cover a node that is reachable only through IPv6, and a host where every address fails, checking the code and step that are reported. An ENOENT from the first port mapper should be followed by no question to the second address. A name clash on the second address should lead to a fresh name there without the first being contacted again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include "transport.h"
 
@@ -31,6 +32,12 @@
 };
 identity self_node;
 
+// One address of a node's host; its port is put in once it is known.
+struct host_address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
 // The resolver's canonical name for this machine, cut at the first '.'.
 int short_host_name(char *host, size_t size, in_addr *addr, link_failure *why)
 {
@@ -83,6 +90,14 @@
     return name_cnode(cnode, alive);
 }
 
+// The deadline of the next address when so many (1 or more) are still to be
+// tried before deadline: an equal share of the time left, all of it for the last.
+long long address_deadline(long long deadline, size_t addresses)
+{
+    long long now = clock_ms();
+    return now + (deadline - now) / static_cast<long long>(addresses);
+}
+
 // The port the node listens on when the cluster runs without a port mapper:
 // ERL_DIST_PORT's, 0 when unset, -1 when it names no port.
 int dist_port()
@@ -96,28 +111,45 @@
     return errno != 0 || *end != '\0' || port < 1 || port > 65535 ? -1 : static_cast<int>(port);
 }
 
-// The host's address: IPv4 when it has one (nodes on a dual-stack host listen
-// there), else IPv6. 0, or -1 with the resolver's reason in *error.
-int resolve_host(const char *host, link_setup *s, std::string *error)
-{
-    int rc = EAI_NONAME;
-    for (int family : {AF_INET, AF_INET6}) {
-        addrinfo hints{};
-        hints.ai_family = family;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *res = nullptr;
-        rc = getaddrinfo(host, nullptr, &hints, &res);
-        if (rc == 0 && res != nullptr) {
-            std::memcpy(&s->target, res->ai_addr, res->ai_addrlen);
-            s->target_len = res->ai_addrlen;
-            freeaddrinfo(res);
-            return 0;
-        }
-        if (rc != EAI_NONAME && rc != EAI_NODATA && rc != EAI_ADDRFAMILY)
-            break;  // a resolver failure, not a missing family
-    }
-    *error = gai_strerror(rc);
-    return -1;
+// True when the list holds the address already: the resolver can give one
+// twice (a host that stands on two lines of the hosts file).
+bool address_listed(const std::vector<host_address> &list, const addrinfo &found)
+{
+    for (const host_address &known : list)
+        if (known.len == found.ai_addrlen && std::memcmp(&known.addr, found.ai_addr, known.len) == 0)
+            return true;
+    return false;
+}
+
+// The host's addresses of one family, each once, in the resolver's order: 0
+// with at least one in *list, or the resolver's EAI_ code.
+int resolve_family(const char *host, int family, std::vector<host_address> *list)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    int rc = getaddrinfo(host, nullptr, &hints, &res);
+    if (rc != 0)
+        return rc;
+    for (const addrinfo *found = res; found != nullptr; found = found->ai_next) {
+        if (address_listed(*list, *found))
+            continue;
+        host_address address;
+        std::memcpy(&address.addr, found->ai_addr, found->ai_addrlen);
+        address.len = found->ai_addrlen;
+        list->push_back(address);
+    }
+    if (res != nullptr)
+        freeaddrinfo(res);
+    return list->empty() ? EAI_NONAME : 0;
+}
+
+// True when the host has no address of the family asked for; any other code is
+// a resolver failure.
+bool family_missing(int rc)
+{
+    return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY;
 }
 
 // The node's status answer in the handshake ("ok", "alive", ...), after its
@@ -152,6 +184,17 @@
     return NAME_FREE;
 }
 
+// Whether the host's next address may do better after a try that gave code:
+// the port mapper or the node could not be reached at this one, or its time
+// ran out. What either of them answered holds for the whole host, and so does
+// an ERL_DIST_PORT that names no port (no errno is recorded for it).
+bool next_address_may_do(int code, const link_setup &s)
+{
+    if (code == ERL_NO_PORT)
+        return s.error != 0 && s.error != ENOENT;
+    return code == ERL_CONNECT_FAIL || (code < 0 && s.timed_out);
+}
+
 // The node's port for the set-up: ERL_DIST_PORT's, or the port mapper's; 0, or
 // the code with the failure in *s. When the port mapper has no node of that
 // name, the names it has are asked for the explanation now, on a deadline of
@@ -176,23 +219,20 @@
     return 0;
 }
 
-// One try at alive@host under the identity cnode: the descriptor or the code,
-// with what happened in *s.
-int connect_once(ei_cnode *cnode, const std::string &alive, const std::string &host, link_setup *s)
-{
-    s->deadline = clock_ms() + net_setuptime_ms();
-    s->port_mapper = self_node.port_mapper;
-    std::snprintf(s->host, sizeof s->host, "%s", host.c_str());
-    setup_step_reached(s, STEP_RESOLVE);
-    std::string error;
-    if (resolve_host(s->host, s, &error) < 0) {
-        setup_failed(s, EHOSTUNREACH);
-        std::snprintf(s->explanation, sizeof s->explanation, "host %s cannot be resolved (%s)",
-                      escaped(s->host).c_str(), error.c_str());
-        return ERL_ERROR;
-    }
+// One try at alive at one address of its host under the identity cnode: the
+// descriptor or the code, with what happened in *s. s->deadline is this
+// address's, deadline the one of all the host's addresses together.
+int connect_once(ei_cnode *cnode, const std::string &alive, const host_address &address, long long deadline,
+                 link_setup *s)
+{
+    s->target = address.addr;
+    s->target_len = address.len;
     if (node_port(s, alive.c_str()) < 0)
         return ERL_NO_PORT;
+    // A port mapper that answered shows the address to be alive: the node there
+    // may take all the time left.
+    if (!s->port_from_environment)
+        s->deadline = deadline;
     set_port(&s->target, s->port);
     cnode->setup_context = s;  // the transport's callbacks keep it until the handshake is complete
     in_addr unused{};          // they connect to s->target
@@ -209,6 +249,57 @@
     return fd;
 }
 
+// One try at alive@host under the identity cnode, within one set-up time: at
+// the host's IPv4 addresses in turn (most nodes on a dual-stack host listen
+// there), then at its IPv6 ones, which are looked up only when needed; or at
+// the address only, when given. The descriptor or the code, with what happened
+// in *s: of several failures the one that got furthest.
+int connect_host(ei_cnode *cnode, const std::string &alive, const std::string &host, const host_address *only,
+                 link_setup *s)
+{
+    const long long deadline = clock_ms() + net_setuptime_ms();
+    s->deadline = deadline;
+    s->port_mapper = self_node.port_mapper;
+    std::snprintf(s->host, sizeof s->host, "%s", host.c_str());
+    setup_step_reached(s, STEP_RESOLVE);
+    const link_setup fresh = *s;  // what the try at each address starts from
+    int code = 0;                 // the failure kept in *s, 0 before the first
+    for (int family : {AF_INET, AF_INET6}) {
+        std::vector<host_address> addresses;
+        int rc = 0;
+        if (only != nullptr)
+            addresses.push_back(*only);
+        else
+            rc = resolve_family(fresh.host, family, &addresses);
+        if (rc != 0) {
+            if (code != 0)
+                return code;  // the IPv4 addresses' failure says more
+            if (family == AF_INET && family_missing(rc))
+                continue;
+            setup_failed(s, EHOSTUNREACH);
+            std::snprintf(s->explanation, sizeof s->explanation, "host %s cannot be resolved (%s)",
+                          escaped(s->host).c_str(), gai_strerror(rc));
+            return ERL_ERROR;
+        }
+        for (size_t i = 0; i < addresses.size(); i++) {
+            link_setup attempt = fresh;
+            attempt.deadline = address_deadline(deadline, addresses.size() - i);
+            int fd = connect_once(cnode, alive, addresses[i], deadline, &attempt);
+            bool go_on = next_address_may_do(fd, attempt);
+            // At the same step an answer says more than an address out of reach.
+            if (code == 0 || attempt.step > s->step || (attempt.step == s->step && !go_on)) {
+                *s = attempt;
+                code = fd;
+            }
+            if (!go_on || clock_ms() >= deadline)
+                return code;
+        }
+        if (only != nullptr)
+            break;
+    }
+    return code;
+}
+
 }  // namespace
 
 int node_init(int number, const char *cookie, link_failure *why)
@@ -259,9 +350,10 @@
     const char *at = std::strchr(node_name, '@');
     std::string alive(node_name, static_cast<size_t>(at - node_name)), host(at + 1);
     ei_cnode cnode = self_node.cnode;  // our identity, or the fresh one being tried
+    host_address answered;             // where the node said that our name is in use
     for (int tries = 1;; tries++) {
         link_setup s;
-        int fd = connect_once(&cnode, alive, host, &s);
+        int fd = connect_host(&cnode, alive, host, tries > 1 ? &answered : nullptr, &s);
         if (fd >= 0) {
             self_node.cnode = cnode;  // the name that connected is ours from now on
             // Calls on this connection come from Self: the descriptor as number, serial 0.
@@ -270,6 +362,7 @@
             self->serial = 0;
             return fd;
         }
+        answered = {s.target, s.target_len};  // a fresh name is tried there, not at every address again
         name_verdict taken = name_taken(s);
         if (taken == NAME_FREE || tries == NAME_TRIES || name_cnode_fresh(&cnode) < 0) {
             why->step = s.step;
